When the decoder cannot allocate its own memory for the pixels after the program has handed over a buffer, it drops the conversation without a word. The program should get an out-of-memory reply instead, so that it can tell this case from a dead decoder, and the decoder should stay usable.

When `calloc` returns null for the pixels, the present code closes the descriptor it has just received, sets `failed` and returns null. After `decode` comes back, `serveRequest` sees `shared.failed` and returns false before the second reply is sent. At that point the program has already sent its `Buffer` and is owed a second `Reply`, so all it can observe is the socket closing, which probably looks the same as a crashed decoder. `NvDecoderProtocol` already has `OUT_OF_MEMORY` for an allocation that fails within the decoder's memory limit, and nothing is wrong with the socket here, so treating this like a broken conversation is the mistake.

The state needed to recognise the case is already there. If `take` stores the descriptor whether or not the allocation worked, then a held descriptor without pixels means exactly that the program gave its memory and this process found none. I prefer a small query on `SharedOutput` for that over a second flag beside `failed`, which would have to be kept consistent with it. `failed` then no longer covers the allocation. I replace the reply from `decode` with a fresh one, because `decode` only sees a null output and probably takes it for a refusal by the caller. Its log text still goes out through `announce`.

Take an announced size of 300000000 bytes where `calloc` returns null. Today `failed` becomes true and `serveRequest` returns false with no second reply. With the change, `descriptor` holds the received descriptor, say 5, and `pixels` is null, so the program receives a reply with outcome `OUT_OF_MEMORY` and `pixelBytes` 0. The function then returns `!retiring`, so a decoder with CPU time left can go on to another request. If the program declines the buffer instead, `descriptor` stays -1, the new query is false, and `return !retiring` applies without a second reply, as it does now.

Delivery is skipped in the failing case because `shared.pixels` is null, and the stored descriptor is closed when `shared` goes out of scope, so it does not leak. It still has to be checked that the program's side accepts an outcome other than `DECODED` in the second reply; the protocol puts a full `Reply` there, so it probably does. A test should make the pixel allocation fail after the buffer is accepted, expect `OUT_OF_MEMORY`, and then decode a small image over the same socket. A second one should pin down that a declined buffer still gets no second reply.

@@ -186,13 +186,15 @@
         // Cleared, so that no byte the decoding leaves unwritten (row padding) reaches the caller
         // uninitialised; fresh memory the C library maps comes cleared anyway.
         pixels.reset(static_cast<unsigned char*>(std::calloc(bytes, 1)));
-        if (!pixels) {
-            close(descriptor);
-            failed = true;
-            return nullptr;
-        }
+        // Kept even where the allocation failed: outOfMemory() tells that case by it.
         this->descriptor = descriptor;
         return pixels.get();
+    }
+
+    // Whether the caller gave its memory but this process had none of its own for the pixels.
+    bool outOfMemory() const
+    {
+        return descriptor >= 0 && !pixels;
     }
 
     // Whether the pixels went into the caller's memory.
@@ -264,8 +266,13 @@
     munmap(bytes, size_t(request.inputBytes));
     if (shared.failed || (shared.pixels && !shared.deliver()))
         return false;
-    if (asked && !shared.pixels)
+    if (shared.outOfMemory()) {
+        // The caller waits for the second reply, and decode() cannot tell this from a refusal.
+        reply = Reply();
+        reply.outcome = NvDecoderProtocol::OUT_OF_MEMORY;
+    } else if (asked && !shared.pixels) {
         return !retiring; // the caller did not take the pixels: the exchange is over
+    }
     const std::string text = announce(reply);
     return sendMessage(&reply, sizeof(reply), text) && !retiring;
 }
